The death scenario checks the dead character closely only in the bones file written at death. Once the savefile has been loaded again, it compares just the name and the number of ghosts, so a ghost that lost its sex, race, class or template would still pass. The scenario should follow the dead character's full identity through meeting, saving and loading. It should also check that bones already left on a level survive a second death there, and that a game with player ghosts turned off refuses the dead character.

The scenario has three stages: a character dies, a later game meets the ghost, and the savefile of that later game is loaded. The checks get weaker from stage to stage. The stage of the death game checks the name, sex, race and class of the bones. The hook after loading only runs `EXPECT_STREQ(bones.name, "Tester")` on the bones file and counts monsters whose race carries `RF2_PLAYER_GHOST`. The last stage is where the savefile has to prove itself, so it is the wrong place to check the least.

A concrete case shows the gap. Suppose a load writes bone.005 again with name Tester, sex 1, race 0 and class 3. The present hook compares only the name, so the stage passes with the wrong class. Under the new lines the same record goes through `expect_tester_bones`, which expects `player_class` to be 0 and fails. With the correct values 1, 0 and 0, both forms pass.

The count has a similar hole. `EXPECT_EQ(ghosts, 1)` is satisfied by any one ghost race. If the game saved the ghost as race 540 and loaded it as race 541, and both were ghost templates, the count would still be 1. I therefore want the race indexes themselves. `ghost_races_on_level` returns them as a vector, the hook of the later game keeps the result in `ghosts_met`, and the end of the test compares `ghosts_loaded` with it. In the example, the vectors {540} and {541} differ, so the test fails.

I keep the count check next to that comparison, now as a check on the vector's size. Comparing the vectors alone would pass when both are empty, which could happen if the earlier stage stopped at one of its `ASSERT_` lines. That assertion would already have reported a failure, but the last stage should also say for itself that exactly one ghost came back.

A ghost's identity lives in more than one place. The bones file is one of them, and the reshaped race record is another. `current_ghost_bones` gives the record that the level's ghost was made from and returns false when the level has no ghost. Asking it in the later game and again after loading ties the live ghost to the dead character, and does not rely only on a file lying in the bone directory. After loading I also expect `ghost_bones_number` to be 5 and the race to carry `RF1_MALE`, as the later game already expects when it creates the ghost.

I considered copying the four field comparisons into each hook. With the new scenario there are five places that need them, and copies of this kind are how the loaded stage could end up checking only the name. One helper keeps the definition of Tester in one spot. Its `where` argument goes into `SCOPED_TRACE`, because a bare line number inside the helper would not say which stage failed.

I did not compare the ghost's grid or hit points across the save. The ghost is created awake, and whether it acts before the loaded game waits for its first key depends on energy and turn order, which this test does not control. Such a check could fail without anything being wrong in the savefile. The race and the bones record do not depend on the ghost's turns.

The death hook is also the natural place for the rule about a second death. `create_bones_file` is an exclusive create and returns false when the file exists. At that mark `read_bones_file(5, &bones)` has just succeeded, so the file is certainly there. I offer a copy of the record with the name Second, expect false, and then compare the bytes of bone.005 with those read beforehand. The byte comparison matters, because a function that truncated the file and then returned false would pass a check of the result alone. The bytes read before the attempt are also what goes into `kept_bones`, so the later game still receives the first character's file.

The option `OPT_ADULT_NO_PLAYER_GHOSTS` needs a game of its own. Switching it on and off inside the existing later game would disturb a stage whose result the savefile depends on. The new test uses the same kind of corridor, turns the option on while level 5 is still ahead, and puts a real bone.005 in the bone directory. The file is written with `create_bones_file` and read back, so the new game also covers a successful create, while the death game covers the refused one.

A refusal is only meaningful if nothing else could explain it. `create_monster_on_grid` also returns false for a blocked grid, so I first assert with `grid_open_for_monster` that the grid two columns from the player is open to the race. After that I expect both `create_monster_on_grid` and `load_player_ghost_from_bones` to return false. The second is documented to do so when ghosts are off. The first probably goes through the same kind of check for a ghost race, since the program describes `load_player_ghost` as deciding whether the race may appear.

Two more checks in that game look at what the refusal leaves behind. The level must hold no ghost, and the template race must not carry `RF1_MALE`. The sex flag marks a template as already loaded, so a refusal that reshaped the race first would leave it looking like a dead character's ghost. The flag `asked` is set at the end of the hook and is expected to be true afterwards, so a script that never reached the mark, or a hook that stopped early, cannot pass quietly.

The remaining needs are small. The new helper returns a `std::vector`, so the file includes `<vector>` directly and does not lean on `headless_game.h` for it. `std::strcpy` comes from `<cstring>`, and both names I copy are far shorter than `BONES_NAME_SIZE`, which is 81. The existing comparisons of `ghost_seen` and `ghost_loaded` with Tester stay, because they also prove that each hook ran. No check is loosened and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/library_paths.h"
 #include "data/flag_names.h"
@@ -43,6 +44,25 @@
   return 0;
 }
 
+// Checks that the bones are those of Tester, the human warrior who dies in these scenarios.
+void expect_tester_bones(const bones_record &bones, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_STREQ(bones.name, "Tester");
+  EXPECT_EQ(bones.sex, 1);
+  EXPECT_EQ(bones.race, 0);
+  EXPECT_EQ(bones.player_class, 0);
+}
+
+// The race of every player ghost in the monster list, in slot order.
+std::vector<int> ghost_races_on_level() {
+  std::vector<int> races;
+  for (int m = 1; m < monster_list_high_water; m++) {
+    const int race = monster_list[m].race;
+    if (race && (monster_race_array[race].flags[1] & RF2_PLAYER_GHOST)) races.push_back(race);
+  }
+  return races;
+}
+
 TEST(death_scenario, the_dead_leave_a_tombstone_a_score_and_bones_and_come_back_as_a_ghost) {
   const std::string dir = (fs::temp_directory_path() / "tessarine-death-XXXXXX").string();
   std::string pattern = dir;
@@ -63,10 +83,15 @@
         bones_record bones{};
         ASSERT_TRUE(read_bones_file(5, &bones)) << "bone.005 in the dead character's game";
         bones_name = bones.name;
-        EXPECT_EQ(bones.sex, 1);
-        EXPECT_EQ(bones.race, 0);
-        EXPECT_EQ(bones.player_class, 0);
-        std::ofstream(kept_bones, std::ios::binary) << file_text(std::string(bone_dir) + "/bone.005");
+        expect_tester_bones(bones, "the bones file written at the death");
+        // A second death on the level leaves the bones of the first alone.
+        const std::string bones_path = std::string(bone_dir) + "/bone.005";
+        const std::string first_bytes = file_text(bones_path);
+        bones_record second = bones;
+        std::strcpy(second.name, "Second");
+        EXPECT_FALSE(create_bones_file(5, second));
+        EXPECT_EQ(file_text(bones_path), first_bytes);
+        std::ofstream(kept_bones, std::ios::binary) << first_bytes;
       });
   for (const std::string &failure : death.failures) ADD_FAILURE() << failure;
   EXPECT_TRUE(death.finished);
@@ -74,6 +99,7 @@
 
   // A new game on level 5, with the bones in its bone directory, meets the ghost.
   std::string ghost_seen;
+  std::vector<int> ghosts_met;
   headless_result later = run_headless_script(
       "seed 8\ncharacter 1 1\nsavefile " + savefile +
           "\noption auto_more on\nmark bones\nset level 5\nset leaving 1\nkeys \\e\n"
@@ -89,6 +115,11 @@
         ASSERT_TRUE(create_monster_on_grid(player->row, player->col + 2, race, false));
         EXPECT_EQ(ghost_bones_number, 5);
         ghost_seen = ghost_name;
+        ghosts_met = ghost_races_on_level();
+        EXPECT_EQ(ghosts_met, std::vector<int>{race});
+        bones_record origin{};
+        EXPECT_TRUE(current_ghost_bones(&origin));
+        expect_tester_bones(origin, "the ghost met in the later game");
         EXPECT_TRUE(monster_race_array[race].flags[0] & RF1_MALE) << "the template took the dead man's sex";
       });
   for (const std::string &failure : later.failures) ADD_FAILURE() << failure;
@@ -96,21 +127,59 @@
 
   // The savefile keeps the ghost: loaded again, the level's ghost is the same dead character.
   std::string ghost_loaded;
-  int ghosts = 0;
+  std::vector<int> ghosts_loaded;
   headless_result loaded =
       run_headless_script("savefile " + savefile + "\nmark loaded\n", [&](const std::string &) {
         ghost_loaded = ghost_name;
         // The bones file of the ghost is written again from the savefile.
         bones_record bones{};
         EXPECT_TRUE(read_bones_file(5, &bones));
-        EXPECT_STREQ(bones.name, "Tester");
-        for (int m = 1; m < monster_list_high_water; m++)
-          ghosts += monster_list[m].race && (monster_race_array[monster_list[m].race].flags[1] & RF2_PLAYER_GHOST);
+        expect_tester_bones(bones, "the bones file written again from the savefile");
+        bones_record origin{};
+        EXPECT_TRUE(current_ghost_bones(&origin));
+        expect_tester_bones(origin, "the ghost loaded from the savefile");
+        EXPECT_EQ(ghost_bones_number, 5);
+        ghosts_loaded = ghost_races_on_level();
+        for (int race : ghosts_loaded)
+          EXPECT_TRUE(monster_race_array[race].flags[0] & RF1_MALE) << "the loaded race has the dead man's sex";
       });
   for (const std::string &failure : loaded.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(ghost_loaded, "Tester");
-  EXPECT_EQ(ghosts, 1);
+  EXPECT_EQ(ghosts_loaded.size(), 1u);
+  EXPECT_EQ(ghosts_loaded, ghosts_met) << "the ghost kept its race";
   fs::remove_all(pattern);
 }
 
+// With player ghosts turned off, bones on the level bring nobody back.
+TEST(death_scenario, a_game_without_player_ghosts_refuses_the_dead) {
+  bool asked = false;
+  headless_result result = run_headless_script(
+      "seed 8\ncharacter 1 1\noption auto_more on\nmark bones\nset level 5\nset leaving 1\nkeys \\e\n"
+      "map XXXXXXX\nmap X.@...X\nmap XXXXXXX\nmap-install\nmark ghost\n",
+      [&](const std::string &label) {
+        bones_record dead{};
+        std::strcpy(dead.name, "Tester");
+        dead.sex = 1;
+        if (label == "bones") {
+          set_option(OPT_ADULT_NO_PLAYER_GHOSTS, true);
+          ASSERT_TRUE(create_bones_file(5, dead));
+          bones_record bones{};
+          ASSERT_TRUE(read_bones_file(5, &bones));
+          expect_tester_bones(bones, "the bones file made for the level");
+          return;
+        }
+        const int race = ghost_race_for_level(5);
+        ASSERT_NE(race, 0);
+        const int row = player->row, col = player->col + 2;
+        ASSERT_TRUE(grid_open_for_monster(race, row, col, false, false));
+        EXPECT_FALSE(create_monster_on_grid(row, col, race, false));
+        EXPECT_FALSE(load_player_ghost_from_bones(race, 5, dead));
+        EXPECT_TRUE(ghost_races_on_level().empty());
+        EXPECT_FALSE(monster_race_array[race].flags[0] & RF1_MALE) << "the template stays unshaped";
+        asked = true;
+      });
+  for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
